On Windows the account's home folder comes only from USERPROFILE, and its local application data folder only from LOCALAPPDATA. When a scheduler or service host starts the program with a reduced environment, the folder whose variable is unset comes back empty, even if it exists on disk and the remaining variables still lead to it.

When USERPROFILE is unset, please use the home that HOMEDRIVE and HOMEPATH name together. When LOCALAPPDATA is unset, use AppData\Local in the account's home. Accept such a derived folder only if it exists and is not a drive root. Variables that are set must keep working exactly as today.

AccountHome reads USERPROFILE through EnvironmentText and returns an empty path when the text is empty. LocalAppDataFolder does the same with LOCALAPPDATA. Each function knows one variable and has no second source. The two results become the userHome and localAppData facts from which the program home is chosen, so an empty answer probably pushes a desktop install towards a worse home or leaves it without one.

An ordinary logon sets both variables, so the gap only matters when a parent process passes on a reduced environment block. The missing information can often still be recovered. Windows also describes the home in two halves, HOMEDRIVE and HOMEPATH, and the local data folder normally sits at AppData\Local inside the profile. I want to use these sources, but only after the direct variable has turned out to be unset.

Take a process with USERPROFILE set to C:\Users\li, LOCALAPPDATA unset, and the folder C:\Users\li\AppData\Local on disk. Today LocalAppDataFolder gives an empty path. With the fallback it gives C:\Users\li\AppData\Local. If USERPROFILE is unset as well, while HOMEDRIVE is C: and HOMEPATH is \Users\li, AccountHome gives an empty path today. It will give C:\Users\li, provided that folder exists, and LocalAppDataFolder will then build on that result.

A derived folder deserves less trust than one that its own variable names. LOCALAPPDATA can be redirected, and then AppData\Local under the profile is only a guess. I therefore accept a derived folder only if it is an existing directory, and I put that check in one helper, ExistingFolder, which both fallbacks use. It calls the is_directory overload that takes an error_code, so an unreachable drive means an empty path and not an exception. Neither fallback creates a folder.

The helper also rejects two kinds of path that could pass a plain existence check. One is a path that is not absolute: C: joined with Users\li, without the leading backslash, depends on the current folder of drive C. The other is a bare root. HOMEPATH can be a single backslash, which makes the pair C:\, and that directory always exists but says nothing about the account. has_relative_path is false for it, so the helper returns empty. The cost is that a home mapped to the root of its own drive is not recognised either, and such an account gets the same empty answer as today.

The absolute check also simplifies LocalAppDataFolder. If AccountHome is empty, appending AppData and Local gives the relative path AppData\Local, which ExistingFolder refuses. No separate test for an empty home is needed, and a folder of that name below the working directory cannot be picked up by accident.

I considered asking the shell for its known folders, which would also find a redirected local data folder. That adds a shell header and possibly new link dependencies for every program that uses this code, whereas these functions already work from environment variables and std::filesystem. Another option is to put the fallback inside EnvironmentText, but that is wrong: its contract is to report a variable as it is, and a test relies on TAVELO_HOME reading as empty when it is unset.

Values that are set keep their present treatment. If USERPROFILE is not empty, AccountHome returns it unchanged, without looking at the disk, and the same holds for LOCALAPPDATA. The disk is consulted only on the fallback path, so the normal case costs nothing extra. HOMEDRIVE and HOMEPATH go through EnvironmentText and PathFromUtf8 like the other variables, so a home with Chinese characters in its name survives the joining of the two halves. The comment at the top of the file speaks only of the executable's folder, so I extend it to say where the account's folders come from.

Tests should set these variables in the process, point them at a temporary folder and restore them afterwards. They should pin down that a set USERPROFILE wins over the drive and path pair, that the pair is used when USERPROFILE is unset, and that a missing folder or a root gives an empty path. For local data, they should cover the folder under the home both when it exists and when it does not, and a set LOCALAPPDATA that is returned even though its folder is missing. One case should use a non-ASCII folder name.

@@ -1,5 +1,7 @@
 // The program home on Windows: the folder of the executable as the system
-// names it (UTF-16), so that a folder with Chinese characters works.
+// names it (UTF-16), so that a folder with Chinese characters works. The
+// account's folders are those its environment variables name; when these are
+// unset, the usual places, if they exist.
 #include <windows.h>
 
 #include <vector>
@@ -11,6 +13,28 @@
 namespace tavelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that was worked out, not named by its own variable, counts only
+// when it is there. A relative path would depend on the working folder, and
+// the root of a drive says nothing about the account: neither is taken.
+fs::path ExistingFolder(const fs::path& folder) {
+  if (!folder.is_absolute() || !folder.has_relative_path()) return {};
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// The home as Windows names it in two halves: the drive ("C:") and the path
+// from the root of that drive. Empty unless both are set.
+fs::path HomeFromDriveAndPath() {
+  const std::string drive = EnvironmentText("HOMEDRIVE");
+  const std::string path = EnvironmentText("HOMEPATH");
+  if (drive.empty() || path.empty()) return {};
+  return ExistingFolder(PathFromUtf8(drive + path));
+}
+
+}  // namespace
 
 std::string EnvironmentText(const char* name) {
   const std::wstring wideName = WideFromUtf8(name);
@@ -24,12 +48,17 @@
 
 fs::path AccountHome() {
   const std::string profile = EnvironmentText("USERPROFILE");
-  return profile.empty() ? fs::path() : PathFromUtf8(profile);
+  if (!profile.empty()) return PathFromUtf8(profile);
+  // A scheduler or a service host may pass on a reduced environment.
+  return HomeFromDriveAndPath();
 }
 
 fs::path LocalAppDataFolder() {
   const std::string folder = EnvironmentText("LOCALAPPDATA");
-  return folder.empty() ? fs::path() : PathFromUtf8(folder);
+  if (!folder.empty()) return PathFromUtf8(folder);
+  // Its usual place in the account's home. Without a home this is a relative
+  // path, which ExistingFolder refuses.
+  return ExistingFolder(AccountHome() / L"AppData" / L"Local");
 }
 
 fs::path ProgramFolder() {
